When the completion list is long enough to open the list dialog, the user gets a plain list with OK and Cancel, and finding a name means scrolling. Let the user type part of a name there and see just the names that contain it, ignoring case. The dialog should be ready for typing when it opens, with the first name selected. Typing should then select the first match instead of jumping within the full list. Up, Down, Page Up and Page Down should still move through the rows while typing. If no name matches, OK should be unavailable. The popup menu stays as it is.

The list dialog in `fromList` handles the candidate lists that exceed `kMenuLimit`, so it is where the user faces the most names. At present it adds one row per name, selects row 0 and puts the list above an OK and Cancel button box. The dialog itself has nothing that reduces the number of rows. The user can scroll or rely on the list widget's built-in keyboard search, which moves the current row but leaves all the others in view.

That built-in search is a weak fit for completion. It matches from the start of the row text, and the candidates are names that could finish the word at the caret, so they probably share their first letters. The part that tells them apart is in the middle or at the end. I therefore want to match anywhere in the name, and to ignore case, because someone looking for a half-remembered name should not have to recall its capitals.

The simplest design is a line edit above the existing `QListWidget`, with non-matching rows hidden. I considered a `QSortFilterProxyModel` with a `QListView`, but that replaces the widget, the way the result is read and the `itemActivated` connection, all to filter a short list of strings. Clearing and refilling the list on each keystroke would also work, but it destroys the items each time for no benefit. Hiding rows leaves `currentItem()` as the single source of the answer, so the code that returns the name needs no change.

`showMatching` does the filtering. It goes over the rows, hides those whose text does not contain the typed text, and remembers the first one that does. It then makes that row current, or passes -1 to `setCurrentRow` when there is none. Resetting the current row matters: hiding a row does not stop it from being current, so without the reset OK could return a name that the user no longer sees. An empty text is contained in every string, so clearing the field brings back all the rows and selects the first again.

Take a long list whose first three names are `DrawArc`, `DrawText` and `DrawTextEx`, with no other name containing "text". Today the dialog opens with `DrawArc` current, and typing `text` finds no row that starts that way, so OK still gives `DrawArc`. With the filter, the same typing leaves `DrawText` and `DrawTextEx` showing, `DrawText` is current, and OK returns it. Pressing Down once before OK returns `DrawTextEx` instead. If the user types `textq`, no row is left, no row is current and OK is disabled.

The field has to hold the focus for typing to work at once, and that has a cost: a `QLineEdit` has no use for Up and Down, so the arrow keys would stop moving through the list. `FilterEdit` is a small subclass that passes Up, Down, Page Up and Page Down to the list and leaves other keys to `QLineEdit`. Home and End stay with the text cursor, which is what people expect in an edit field. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. An event filter object would do the same job with more wiring.

Accepting and cancelling need little attention. Return in a line edit goes on to the dialog, which clicks its default button, and the button box makes OK the default. Escape reaches the dialog as a rejection. When nothing matches, OK is disabled, so Return does nothing and the user can correct the text. Without that step, accepting would return no name because no row is current, which would look just like a cancel. Double-clicking or otherwise activating a row still accepts through the existing `itemActivated` connection.

There are two smaller points. `FilterEdit` takes the list in its constructor, so the list is created first, and `setTabOrder` then puts the field before the list to match the layout. I also do not add a placeholder or label, because user-visible text here comes from the message table and a literal string would break that convention. The field gets an object name, so that it can be looked up in the dialog.

`ChooseCompletion` keeps its signature, and the command that calls it with several names still receives an optional string. A test should open the dialog with a long list and check that accepting it untouched gives the first name. It should then type a fragment in a different case and check which rows are hidden and which name comes back. It should also cover a fragment that matches nothing, with OK disabled, followed by clearing the field, and a Down key sent to the field that skips the hidden rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the completion candidates near the caret and returns the chosen name, or none when the
  * user cancels. Up to kMenuLimit names go into a popup menu opened just below the caret, and
- * longer lists go into a modal list dialog with OK and Cancel. Names are converted with
+ * longer lists go into a modal list dialog with a filter field, OK and Cancel. The field narrows
+ * the list to the names that contain its text. Names are converted with
  * platform::fromAnsi on the way in and back with platform::toAnsi on the way out.
  */
 #include "editor/window/completion_chooser.h"
@@ -13,10 +14,14 @@
 #include "editor/window/editor_window.h"
 #include "platform/qt/codepage.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace scrib {
@@ -54,6 +59,44 @@
     return platform::toAnsi(chosen->text());
 }
 
+// The filter field of the list dialog. It holds the focus while the user types, so it passes the
+// keys that move through the rows on to the list.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget& list_;
+};
+
+// Shows the rows whose name contains `text`, case ignored, and makes the first of them current; an
+// empty text shows every row. False when no row matches, and then no row is current.
+bool showMatching(QListWidget& list, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    list.setCurrentRow(first);
+    return first >= 0;
+}
+
 std::optional<std::string> fromList(EditorWindow& window, const std::vector<std::string>& names) {
     QDialog dialog(&window);
     dialog.setObjectName(QStringLiteral("Completion"));
@@ -64,10 +107,22 @@
         list->addItem(platform::fromAnsi(name));
     // The first row is preselected, so OK without a click takes the first name.
     list->setCurrentRow(0);
+    auto* filter = new FilterEdit(*list, &dialog);
+    filter->setObjectName(QStringLiteral("CompletionFilter"));
+    layout->addWidget(filter);
     layout->addWidget(list);
+    // The field is created after the list but stands above it, so Tab must reach it first.
+    QWidget::setTabOrder(filter, list);
+    filter->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Without a matching name there is nothing to accept, so OK is off until one matches again.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [list, buttons](const QString& text) {
+                         const bool found = showMatching(*list, text);
+                         buttons->button(QDialogButtonBox::Ok)->setEnabled(found);
+                     });
     // Activating a row accepts the dialog, just as OK does.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
